The framing rules for commands that carry raw bytes are spread through the splitter. The memory write, memory read and status commands are each named once in a prefix list and again in their own branch. The memory header length is a hand-counted 8 and the status position a bare 4. Adding or changing such a command means keeping these places in step, and a missed one cuts frames wrongly without any warning. Please have each of these commands described in one place, with positions derived from its name. Frames, waiting and idle behaviour must stay as they are.

Next has to decide how the start of the buffer is framed, and three commands cannot simply end at their first CR because they carry raw bytes. Today it knows about them twice. The `positional` array lists `kMemoryWrite`, `kMemoryRead` and `kStatus` so that a half-received name is not cut too early. Three separate `startsWith` branches then name the same constants again to choose the framing.

The two halves depend on each other, but nothing ties them together. If someone adds a branch and forgets the array, a buffer that holds only part of the new name falls through to `UpToEnd(buf, 0)`. That is harmless while no CR is present, so the omission would go unnoticed. If someone adds the name to the array and forgets the branch, the command is cut at its first CR, even when that CR is a raw byte.

The positions are the second weak point. `kMemoryHeader` is 8 because somebody counted "$RBSxE" plus a page byte and an address byte, and the status branch passes a plain 4 with no explanation. Both numbers are really the length of a name plus a count of raw bytes. The names live in `Protocol`, so the lengths can come from there instead of being repeated by hand.

I want one table, `kPositionalCommands`, with a row per command: its name, how many raw bytes always follow it, and what may stand between those bytes and the CR. There are two kinds of tail today. A memory read has ordinary text up to the CR, while a memory write and a status command have at most one raw byte, which may itself be a CR. `TailIndex` adds the name length to the raw byte count, which gives 6 + 2 = 8 for both memory commands and 4 + 0 = 4 for the status command.

A smaller step would be to keep the branches and only replace 8 and 4 with named constants. That explains the numbers but leaves the double listing, which is the more likely source of a mistake. Going the other way, a class per command or a table of function pointers would be too much for three rows and two tail kinds. A two-value enum says the same thing and can be read at a glance.

With the table, Next becomes a single loop. For each row it first asks whether the buffer starts with the whole name, and if so hands over to `CutPositional`. Otherwise it asks whether the name starts with the buffer, which means the name is still arriving and the answer is `NeedMore`. If no row applies, the command ends at its first CR through `UpToEnd(buf, 0)`, exactly as now.

Merging the two passes needs some care. At present every name is checked for a partial match before any whole match is considered, whereas the loop returns on the first row that fits in either way. The results could differ only if one name were the beginning of another, since a buffer holding the shorter name could then still grow into the longer one. None of the three names has that relation. Because a later row could introduce it, I let the compiler check it with a `static_assert` over all pairs, so that row order can never matter silently.

For the comparison I view the buffer as a `std::string_view` built from its data and its explicit size. The size matters because these commands may hold 0x00, and a view made from a bare pointer would stop there. It also means that comparing a name no longer needs a temporary `QByteArray`, as `StillPrefix` does now for each prefix. That is a pleasant side effect, not the aim. `starts_with` on a view needs C++20, which `Protocol.h` already relies on through `std::span`.

As an example, take the bytes "$RBSWEdf" followed by two CRs, ten bytes in all. The present lines find no partial name, enter the memory write branch, see that ten is not below 8 and call `OptionalByteThenEnd` with k at 8. The bytes at 8 and 9 are both CR, so the frame has length 9 and ten bytes are consumed, and the first CR is kept as data. Under the new lines the first row matches, `TailIndex` gives 8, and the same call returns the same result.

Short buffers also behave as before. "#S" is not a whole name but is the beginning of "#SST", so both forms answer `NeedMore`. "$RBSREd" is seven bytes long, one short of its header, and the size check that both memory branches carry today gives `NeedMore`. That check now stands once in `CutPositional`. For the status command it can never trigger, because a buffer that starts with the four-byte name already has at least four bytes. "#SFA08690" with its CR matches no row and is cut at the CR.

The comment in `OptionalByteThenEnd` speaks of k at 8, although the status command comes through the same code with k at 4. Since the position now comes from the table, I word it for any k. The comment at the top should also tell a reader where the raw-byte commands are listed, because that is the place to go when the protocol gains another one.

Callers should notice nothing. The simulated analyzer hands its received bytes to `Feed` and calls `Idle` from a timer, and neither signature is affected. The tests already expect "$RBSWEdf" with one CR to yield nothing until `Idle` releases it, and "#SST" with a status byte to be separated from the command behind it. Useful additional checks are page and address bytes equal to 0x0D or 0x00 for both memory commands, a status byte of 0x0D, and each of these fed one byte at a time. They would pass before and after, which is what a restructuring like this should show.

@@ -2,15 +2,49 @@
  * Cuts a growing byte buffer into command frames. Next looks at the start of the buffer and
  * reports a whole frame, a need for more bytes, or a CR that can be read two ways; take repeats
  * this until no whole frame is left. The remainder stays buffered for the next Feed or Idle, so a
- * frame may arrive in several pieces.
+ * frame may arrive in several pieces. Commands with raw bytes at fixed positions are described in
+ * kPositionalCommands; a command not listed there ends at its first CR.
  */
 #include "sim/FrameSplitter.h"
 
 #include "link/Protocol.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char kEnd = Protocol::kCommandEnd;
+
+// What may stand between a command's raw bytes and its CR: text without a CR, or at most one raw
+// byte, which may itself equal a CR.
+enum class Tail { Text, OptionalRawByte };
+
+struct PositionalCommand {
+    std::string_view name;
+    qsizetype rawBytes;  // raw bytes that always follow the name
+    Tail tail;
+
+    constexpr qsizetype TailIndex() const { return static_cast<qsizetype>(name.size()) + rawBytes; }
+};
+
+constexpr PositionalCommand kPositionalCommands[] = {
+    {Protocol::kMemoryWrite, 2, Tail::OptionalRawByte},  // page, address, then the data byte
+    {Protocol::kMemoryRead, 2, Tail::Text},              // page, address
+    {Protocol::kStatus, 0, Tail::OptionalRawByte},       // the status byte
+};
+
+// Next takes the first row that fits, so the order of the rows is free only while this holds.
+constexpr bool NoNameBeginsAnother()
+{
+    for (const PositionalCommand& a : kPositionalCommands) {
+        for (const PositionalCommand& b : kPositionalCommands) {
+            if (&a != &b && b.name.starts_with(a.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameBeginsAnother());
 
 enum class Step { Frame, NeedMore, Ambiguous };
 
@@ -42,41 +76,35 @@
             return {Step::Frame, k + 1, k + 2};
         return UpToEnd(buf, k + 1);  // malformed: the analyzer rejects it as a whole
     }
-    // With k at 8, a CR there followed by another CR is data 0x0D; followed by anything else it
+    // A CR at k followed by another CR is the raw byte 0x0D; followed by anything else it
     // closes the frame, and that next byte starts a new one.
     if (buf.size() >= k + 2)
         return buf[k + 1] == kEnd ? Cut{Step::Frame, k + 1, k + 2} : Cut{Step::Frame, k, k + 1};
     return idle ? Cut{Step::Frame, k, k + 1} : Cut{Step::Ambiguous};
 }
 
-bool StillPrefix(const QByteArray& buf, const char* prefix)
+// The buffer starts with the command's whole name.
+Cut CutPositional(const QByteArray& buf, const PositionalCommand& command, bool idle)
 {
-    const QByteArray p(prefix);
-    return buf.size() < p.size() && p.startsWith(buf);
+    const qsizetype from = command.TailIndex();
+    if (buf.size() < from)
+        return {Step::NeedMore};
+    return command.tail == Tail::OptionalRawByte ? OptionalByteThenEnd(buf, from, idle)
+                                                 : UpToEnd(buf, from);
 }
 
 Cut Next(const QByteArray& buf, bool idle)
 {
-    constexpr qsizetype kMemoryHeader = 8;  // "$RBSxE" + page byte + address byte
-    const char* positional[] = {Protocol::kMemoryWrite, Protocol::kMemoryRead, Protocol::kStatus};
-    // Framing depends on the command, so a buffer that is still the beginning of one of these
-    // cannot be cut.
-    for (const char* prefix : positional) {
-        if (StillPrefix(buf, prefix))
+    // Built with the size, since the raw bytes may be 0x00.
+    const std::string_view start(buf.constData(), static_cast<std::size_t>(buf.size()));
+    for (const PositionalCommand& command : kPositionalCommands) {
+        if (start.starts_with(command.name))
+            return CutPositional(buf, command, idle);
+        // Framing depends on the command, so a buffer that is still the beginning of a listed
+        // name cannot be cut.
+        if (command.name.starts_with(start))
             return {Step::NeedMore};
     }
-    if (buf.startsWith(Protocol::kMemoryWrite)) {
-        if (buf.size() < kMemoryHeader)
-            return {Step::NeedMore};
-        return OptionalByteThenEnd(buf, kMemoryHeader, idle);
-    }
-    if (buf.startsWith(Protocol::kMemoryRead)) {
-        if (buf.size() < kMemoryHeader)
-            return {Step::NeedMore};
-        return UpToEnd(buf, kMemoryHeader);
-    }
-    if (buf.startsWith(Protocol::kStatus))
-        return OptionalByteThenEnd(buf, 4, idle);
     return UpToEnd(buf, 0);
 }
 
